The pan to the next crossing paints the whole window at every step, however long that takes. On a large screen or a slow host each step overruns its 5 ms, so the pan drags on for several times its intended length. It should keep its pace there by showing fewer of its steps, yet still move visibly, and should look as it does today where painting is fast.

Scroll() times each step on its own. It reads the clock at the top of the step, moves the clean layer, calls Invalidate and Update, handles one message, and sleeps for whatever is left of kScrollStepMs. The 5 ms is therefore only a lower bound. A step that takes longer is never made up for, because the next step starts counting from zero. As each step moves just two pixels, a pan has hundreds of them on an ordinary screen width, and a small overrun per step adds up to seconds.

I replace the per-step start time with a running due time that advances by kScrollStepMs every step. If a step's due time has already been reached when its columns are in place, I leave out Invalidate and Update for that step. The columns still move, scrollDone_ still counts the step, and the message handling still runs, so a quit request is noticed as promptly as before. The obvious alternative is a larger kScrollStep, but that makes the pan coarser on fast hosts too and changes the number of steps. Skipping only the painting leaves the geometry alone, and painting is probably the dominant cost on a large window.

Suppose a shown step takes 12 ms and moving the columns costs next to nothing. Today eight steps take 96 ms, although their pace asks for 40. With the running due time, step 1 is shown and ends at 12 ms. Step 2 is due at 10 and is hidden, while step 3 is due at 15 and is shown, ending at 24. Steps 4, 6 and 7 are hidden and steps 5 and 8 are shown, so the eighth step ends at 48 ms. When painting takes 1 ms, the first step sleeps 4 ms both today and with the new timing, and every step is shown.

Two cases need a limit. If moving the columns alone takes longer than 5 ms, every step would be late and the picture would freeze until the end. A long stall inside Dispatch would likewise leave a debt that the pan tries to repay by racing ahead. So at most seven steps in a row stay hidden. The next one is shown even though it is late, and the due time restarts from the current time. After a one-second stall, the pan thus hides seven steps, or 14 pixels, and then carries on at its normal pace. The last step needs no special treatment, since NewView() follows directly and, as far as I know, invalidates the window itself. The millisecond counter wraps, so I compare times with TimeReached and TimeUntil from the platform clock.

The comments that promise that every step is shown and lasts at least 5 ms have to change as well. A test should use a clock that the paint handler advances. It should check that a fast pan paints every step and sleeps as it does now, that a slow one paints fewer steps but still completes scrollSteps_ of them, and that no more than seven steps in a row go unpainted.

@@ -14,7 +14,8 @@
 constexpr int kClearRight = 234;       // a rightward car has passed her at her x + this
 constexpr int kClearLeft = 288;        // a leftward car has passed her when its x + this is at most hers
 constexpr int kScrollStep = 2;         // pixels the pan moves a step
-constexpr uint32_t kScrollStepMs = 5;  // every step of the pan lasts at least this
+constexpr uint32_t kScrollStepMs = 5;  // the pan's pace: a step is due to end this long after the one before
+constexpr int kScrollMaxHidden = 7;    // steps in a row that a late pan may leave unshown
 
 // True once `value`, moving in `direction`, has reached or passed `stop`;
 // it is then put on the stop.
@@ -351,17 +352,21 @@
 }
 
 // The pan: step by step the clean layer moves two columns to the left and
-// the columns of the new view come in on the right; every step is shown and
-// handles one waiting message. A quit message ends the pan at once and is
-// posted again for the main loop; so does the window's going.
+// the columns of the new view come in on the right; every step handles one
+// waiting message, and is shown unless the pan is late: where painting is
+// slow, steps go unshown so that the pan keeps its pace. A quit message ends
+// the pan at once and is posted again for the main loop; so does the window's
+// going.
 void KindnessScene::Scroll() {
   auto& w = platform_.windows();
   auto& clock = platform_.clock();
   const int width = back_.stride, height = back_.height;
   showClean_ = true;
   scrollDone_ = 0;
+  uint32_t due = clock.NowMs();  // when the current step should end
+  int hidden = 0;                // steps left unshown since the last one shown
   for (int j = 1; j <= scrollSteps_; ++j) {
-    const uint32_t start = clock.NowMs();
+    due += kScrollStepMs;
     const int from = width - kScrollStep - kScrollStep * (scrollSteps_ - j);  // column of the new view coming in
     for (int y = 0; y < height; ++y) {
       uint8_t* row = formats::PixelAddress(background_, 0, y);
@@ -370,8 +375,17 @@
         row[width - kScrollStep + k] = from + k >= 0 ? *formats::PixelAddress(back_, from + k, y) : StreetColour(y, m_ + 128, 2 * n_);
     }
     scrollDone_ = j;
-    w.Invalidate(window_);
-    w.Update(window_);
+    const uint32_t now = clock.NowMs();
+    const bool late = platform::TimeReached(now, due);
+    if (late && hidden < kScrollMaxHidden) {
+      ++hidden;
+    } else {
+      // Still late after that many: the time lost is given up, not chased.
+      if (late) due = now;
+      hidden = 0;
+      w.Invalidate(window_);
+      w.Update(window_);
+    }
     platform::Message msg;
     if (w.Peek(msg, true)) {
       if (msg.type == platform::MsgType::Quit) {
@@ -385,8 +399,8 @@
       ended_ = true;
       return;
     }
-    const uint32_t spent = clock.NowMs() - start;
-    if (spent < kScrollStepMs) clock.Sleep(kScrollStepMs - spent);
+    const uint32_t left = platform::TimeUntil(clock.NowMs(), due);
+    if (left > 0) clock.Sleep(left);
   }
   showClean_ = false;
   NewView();
